The registry tests cover plain cells made with CellAlloc, but not cells made with CellAllocBmp, and they do not check the peak count of cells. A bitmap cell that was never registered, or never deleted, would go unnoticed. Please cover registering, freeing and refusing bitmap cells, the limit they share with plain cells, and the cell peak after a full registry.

The cell test frees the cells it made and then checks only that the live count is back to 0. RegistryCounts also carries cellspeak, and no check next to that one reads it. If the peak stopped being recorded, or dropped together with the live count, the test would still pass. A check straight after the live count closes this gap. The registry has just been full, so cellspeak has to be kRegistrySize, which is 100, while cells is 0.

The larger gap is CellAllocBmp. Its contract in base.h promises the same registration and the same refusal as CellAlloc, but it makes a different kind of cell, whose pixels belong to a 16-bit screen without a window. Freeing such a cell means ending that screen, so the deletion probably takes another path than it does for a plain cell. That makes it worth its own test, rather than trusting that the plain cell stands for both.

I prefer two new tests to stretching the existing one. The first follows a single bitmap cell through its life. After CellAllocBmp with 8 by 4 pixels, the cell has bits, ZEM_GetDC gives a DC for the screen in its user field, the live count is 1 and CheckAllFreed returns 0. After CellFree, bits is null, the count is 0 and CheckAllFreed returns 1. I read the DC because drawing through GDI is what sets this cell apart, and the cast of user to HZEMSCREEN is the one that zem40.h documents. The second test is about the shared limit. It alternates the two allocators until the registry is full, so fifty cells of each kind live side by side.

With a full registry, one more CellAllocBmp must return 0, show one box and leave the cell without bits. If bitmap cells were kept apart from plain ones or not counted at all, the registry would hold only 50 entries at that point, the extra call would return 1 and the test would fail. Under the present checks such a mistake passes, because they never mix the two kinds. I leave the text of the box alone, since the size it would name for a bitmap cell is not stated in the contract. I also avoid asserting the padded row width, which is a matter for the display library rather than the registry.

The order of the tests needs some care, because the counts belong to the whole process. Both new tests give back every cell they register, and both end with CheckAllFreed returning 1, so whatever runs next starts clean. The peak check holds in any order too: the registry cannot hold more than 100 entries, and the test has just filled it. The live count of 1 in the first new test relies on the tests before it having freed their cells, which the cell test just above confirms with its own final check.

@@ -62,6 +62,8 @@
     EXPECT_EQ(cells[kRegistrySize].bits, nullptr) << "a refused cell is not made";
     for (int i = 0; i < kRegistrySize; ++i) CellFree(&cells[i], "cell");
     EXPECT_EQ(GetRegistryCounts().cells, 0);
+    // The peak stays at the full registry after the cells are freed.
+    EXPECT_EQ(GetRegistryCounts().cellspeak, kRegistrySize);
     // Freed twice, never registered, or empty: nothing happens.
     CellFree(&cells[0], "again");
     tagCELL stranger{};
@@ -71,6 +73,38 @@
     // alone and the test deletes it itself.
     EXPECT_NE(stranger.bits, nullptr) << "an unknown cell is not deleted";
     ZEM_DeleteCell(&stranger);
+    EXPECT_EQ(CheckAllFreed(), 1);
+}
+
+// CellAllocBmp makes a cell GDI can draw into and registers it: it counts as live until CellFree
+// deletes it.
+TEST(Registry, ABitmapCellIsRegisteredUntilFreed) {
+    tagCELL cell{};
+    ASSERT_EQ(CellAllocBmp(&cell, 8, 4, "bitmap cell"), 1);
+    EXPECT_NE(cell.bits, nullptr);
+    EXPECT_NE(ZEM_GetDC((HZEMSCREEN)cell.user), nullptr) << "GDI draws through the cell's screen";
+    EXPECT_EQ(GetRegistryCounts().cells, 1);
+    EXPECT_EQ(CheckAllFreed(), 0) << "a live cell is something not given back";
+    CellFree(&cell, "bitmap cell");
+    EXPECT_EQ(cell.bits, nullptr);
+    EXPECT_EQ(GetRegistryCounts().cells, 0);
+    EXPECT_EQ(CheckAllFreed(), 1);
+}
+
+// Plain and bitmap cells fill the same kRegistrySize entries, and a bitmap cell past them is
+// refused with one box.
+TEST(Registry, PlainAndBitmapCellsShareOneLimit) {
+    tagCELL cells[kRegistrySize + 1] = {};
+    for (int i = 0; i < kRegistrySize; ++i) {
+        const int made = i % 2 ? CellAllocBmp(&cells[i], 4, 4, "bitmap cell")
+                               : CellAlloc(&cells[i], 4, 4, "cell");
+        ASSERT_EQ(made, 1) << i;
+    }
+    const int boxes = WynPlat_MessageBoxCount();
+    EXPECT_EQ(CellAllocBmp(&cells[kRegistrySize], 4, 4, "full"), 0);
+    EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(cells[kRegistrySize].bits, nullptr) << "a refused cell stays empty";
+    for (int i = 0; i < kRegistrySize; ++i) CellFree(&cells[i], "cell");
     EXPECT_EQ(CheckAllFreed(), 1);
 }
 
